The polygon picture check in the order table tests draws one near and one far square from different buckets. It therefore says nothing about which of two polygons in the same bucket ends up on top, about how a queued pair is drawn as a unit, or about polygons whose points stay with their owner. A mistake in any of these would put the wrong transparent surface in front. Please add read-back checks for those three cases. The existing near and far check should keep its expectations, and the tests need enough item memory for three polygons.

The present picture check for polygons queues a half-transparent red square at depth 5 and an opaque blue one at depth 50, each in the bucket of its own distance. Its comment states the intent: the bucket walk still draws the far one first, although the near one was queued first. That is a good check of the order between buckets, but it is the only order that this picture can show.

Within a bucket the rule is different and easier to get wrong. The table's header says that the item queued last is drawn first, so with opaque polygons the one queued first ends up on top. This is the reverse of what most people expect from a queue. A well-meant change to the insertion or to the walk could flip it without disturbing the near and far picture at all.

Two item types deserve the same treatment. A pair holds two items under a single bucket entry and must draw them one after the other in the pair's own place in the walk. A shared polygon item points to geometry that its owner keeps, while an inline item carries a copy of its points. Both decide what appears on the screen, so the picture is the right place to check them.

I want every new picture to be readable with the same few pixels. Squares at depth 5 with half sides of 1, 2 and 3 reach 0.2, 0.4 and 0.6 of the half screen to each side. On the 800 by 600 device that is 80, 160 and 240 pixels horizontally. Sampling x at 400, 300 and 200 on the middle row gives offsets of 0, 100 and 200, which fall in the inner, middle and outer ring respectively.

Take the small red square queued before the larger blue one in bucket 10. Blue is drawn first and red after it, so the three samples read FF0000, 0000FF and black. If the walk ran in queue order instead, blue would cover the centre and the first sample would read 0000FF. Queuing the same two items the other way round gives 0000FF in both inner samples, so the test pins both directions and cannot pass merely because the small square always wins.

All these squares lie at the same depth on purpose. The bucket is passed to Insert directly, so their real distance does not matter for the queue, and no depth difference can suggest an order of its own. With the depth test off, whatever is drawn later simply replaces what lies under it, because the colours are fully opaque.

For the pair I use three squares. Green with half side 3 goes into bucket 40, and a pair of blue and then red goes into bucket 20, although the pair is queued first. The expected samples are red, blue and green from the centre outwards. If the pair drew its second item first, the centre would be blue. If the pair were reached before the green square, all three samples would be green.

The shared polygon needs an expectation that an inline polygon could not meet. I build an item whose inline points form the small square, change its type to the shared one and point it at corners held by the test. After queuing I replace those corners with the square of half side 2. The sample at x 300 is green only if the flush reads the owner's points. Drawing the item's inline points, or a copy taken when it was queued, would leave that sample black.

That test relies on the owner's corner array staying at the same address, which holds because assigning to a std::array overwrites its elements in place. The plane is filled in as well, with normal (0, 0, -1) and distance 5. The corners at depth 5 lie on it and the eye is on its front side. I do not know whether the drawing reads the plane, but a consistent one costs nothing and avoids an indeterminate value.

Three polygons do not fit into the fixture's arena today. OrderPolygonItem has room for 32 points of 12 bytes, which is 384 bytes before any other field. Three of them need at least 1152 bytes, and the arena has 1024. NewItem returns null when the arena is full, and Square writes through the result at once, so the pair test would crash instead of failing cleanly. An arena of 4096 bytes solves this and still fits in the 8192-byte pool beside a table of 64 bucket pointers.

Resetting the arena between pictures would be another way round the limit, but it does not help here, because the three squares have to be alive in one flush. Shrinking the polygon item is not an option for a test either. A larger fixture arena is the honest answer, with a comment that says why the size matters.

The device set-up in the present polygon test is spelled out line by line: projection, identity view, depth test off, blending on, black clear colour and a clear. Each new picture needs the same start, and the same-bucket test needs it twice. I move it into a fixture helper that builds on UseIdentityView, which the base fixture already offers, and let the near and far test use it too. The only additions for that test are an identity world matrix and a clear of a table that is still empty, so its expectations hold as they are.

The helper also clears the table, because a flush leaves it filled. Without that, the second picture of the same-bucket test would insert items that are still linked in the bucket. Insert resets the next pointer of the item it pushes, so pushing blue and then red again onto the old chain could link the two items into a cycle and the walk would not end. Starting each picture from an empty table rules this out.

The corners get a small function of their own, used by Square and by the shared polygon test. Writing the four points a second time would invite a winding or order mismatch between the two, and the comparison only means something if both describe the same kind of square. Square otherwise sets the same fields as before, so the near and far picture is built from identical points. The tests should pin exactly the three samples per picture, each within ColourNear's default tolerance of 1 per channel.

@@ -63,6 +63,25 @@
         }
         return points;
     }
+    // Starts a black picture, seen from the origin along z, with an empty table. Without the depth
+    // test the order of drawing alone decides what lies on top.
+    void BeginPicture()
+    {
+        UseIdentityView();
+        device.SetZEnable(0);
+        device.SetAlphaBlend(1);
+        device.SetClearColour(0xFF000000);
+        device.Clear(1);
+        table.Clear();
+    }
+    // Squares at depth 5 with half sides 1, 2 and 3 reach 80, 160 and 240 pixels to each side of
+    // the centre, so one pixel in each ring tells which square lies on top there.
+    void ExpectRings(uint32_t inner, uint32_t middle, uint32_t outer)
+    {
+        EXPECT_TRUE(ColourNear(Pixel(400, 300) & 0xFFFFFF, inner)) << "inner ring";
+        EXPECT_TRUE(ColourNear(Pixel(300, 300) & 0xFFFFFF, middle)) << "middle ring";
+        EXPECT_TRUE(ColourNear(Pixel(200, 300) & 0xFFFFFF, outer)) << "outer ring";
+    }
     // A state item draws no geometry, but its value can be read back as the texture factor, so
     // after a flush the factor tells which item came last.
     OrderStateItem* State(uint32_t value)
@@ -77,7 +96,9 @@
     // memory from it.
     CLinearBuffer pool{8192, "order pool"};
     CCamera camera;
-    CItemArena arena{1024};
+    // A polygon item carries 32 points, 384 bytes for those alone, and a test queues up to three
+    // of them at once.
+    CItemArena arena{4096};
     COrderTable table{64, &device, &camera, nullptr};
 };
 
@@ -183,6 +204,13 @@
     EXPECT_EQ(small.Alloc(64), a);
 }
 
+// The corners of a square at depth z, centred on the z axis: top left, top right, bottom right,
+// bottom left.
+std::array<FVEC3, 4> SquareCorners(float z, float half)
+{
+    return {FVEC3(-half, half, z), FVEC3(half, half, z), FVEC3(half, -half, z), FVEC3(-half, -half, z)};
+}
+
 // A square facing the eye, centred on the z axis, with its corners listed around the edge from the
 // top left. It belongs to the arena and is not freed by the caller.
 OrderPolygonItem* Square(CItemArena* arena, float z, float half, uint32_t colour)
@@ -190,10 +218,9 @@
     OrderPolygonItem* item = COrderTable::NewItem<OrderPolygonItem>(arena, ORDER_INLINE_POLYGON);
     item->renderMode = 3; // texture times colour, alpha too
     item->count = 4;
-    item->points[0] = FVEC3(-half, half, z);
-    item->points[1] = FVEC3(half, half, z);
-    item->points[2] = FVEC3(half, -half, z);
-    item->points[3] = FVEC3(-half, -half, z);
+    const std::array<FVEC3, 4> corners = SquareCorners(z, half);
+    for (size_t i = 0; i < corners.size(); ++i)
+        item->points[i] = corners[i];
     item->material = nullptr;
     item->page = nullptr;
     item->colour = colour;
@@ -203,16 +230,7 @@
 
 TEST_F(OrderTableTest, BlendedPolygonsAreReadBackFarToNear)
 {
-    const _MATRIX projection = NearFarProjection();
-    device.SetProjectionMatrix(&projection);
-    _MATRIX view;
-    view.Identity();
-    device.SetViewMatrix(&view);
-    // Without the depth test the order of drawing alone decides what lies on top.
-    device.SetZEnable(0);
-    device.SetAlphaBlend(1);
-    device.SetClearColour(0xFF000000);
-    device.Clear(1);
+    BeginPicture();
 
     // Queued near first: the bucket walk still draws the far one first, so
     // the near half-transparent red lies over the far opaque blue.
@@ -231,6 +249,57 @@
     // next.
     EXPECT_EQ(device.GetRenderStateCacheEntry(D3DRS_CULLMODE), uint32_t(D3DCULL_CCW));
     EXPECT_EQ(device.GetFVF(), COrderTable::FVF_MESH);
+}
+
+TEST_F(OrderTableTest, TheFirstQueuedPolygonOfABucketLiesOnTop)
+{
+    OrderPolygonItem* red = Square(&arena, 5.0f, 1.0f, 0xFFFF0000);
+    OrderPolygonItem* blue = Square(&arena, 5.0f, 2.0f, 0xFF0000FF);
+
+    // Blue is queued last and drawn first, so the smaller red square stays visible.
+    BeginPicture();
+    table.Insert(10, red);
+    table.Insert(10, blue);
+    table.Flush();
+    ExpectRings(0xFF0000, 0x0000FF, 0x000000);
+
+    // The other way round blue is drawn last and covers red.
+    BeginPicture();
+    table.Insert(10, blue);
+    table.Insert(10, red);
+    table.Flush();
+    ExpectRings(0x0000FF, 0x0000FF, 0x000000);
+}
+
+TEST_F(OrderTableTest, APairOfPolygonsIsDrawnInOrderInItsOwnBucket)
+{
+    OrderPairItem* pair = COrderTable::NewItem<OrderPairItem>(&arena, ORDER_PAIR);
+    pair->first = Square(&arena, 5.0f, 2.0f, 0xFF0000FF);
+    pair->second = Square(&arena, 5.0f, 1.0f, 0xFFFF0000);
+    OrderPolygonItem* green = Square(&arena, 5.0f, 3.0f, 0xFF00FF00);
+
+    // The green square would cover both others if it were drawn after the pair.
+    BeginPicture();
+    table.Insert(20, pair);
+    table.Insert(40, green);
+    table.Flush();
+    ExpectRings(0xFF0000, 0x0000FF, 0x00FF00);
+}
+
+TEST_F(OrderTableTest, ASharedPolygonIsDrawnFromItsOwnersPoints)
+{
+    std::array<FVEC3, 4> corners = SquareCorners(5.0f, 1.0f);
+    const OrderPolygon shared{{0.0f, 0.0f, -1.0f, 5.0f}, 4, corners.data()};
+    OrderPolygonItem* item = Square(&arena, 5.0f, 1.0f, 0xFF00FF00);
+    item->type = ORDER_SHARED_POLYGON;
+    item->polygon = &shared;
+
+    BeginPicture();
+    table.Insert(10, item);
+    // The owner's square grows after it was queued; the item's inline points keep the small one.
+    corners = SquareCorners(5.0f, 2.0f);
+    table.Flush();
+    ExpectRings(0x00FF00, 0x00FF00, 0x000000);
 }
 
 TEST_F(OrderTableTest, TrailsTaperAtBothEndsAndDropPinnedPointsBehindTheEye)
